The caller tests for the core services mostly check calls that succeed. They do not check what a caller gets when the settings file is missing or empty on disk, when a path or attribute is absent from a record, or when the file writer refuses bytes or a target. They also do not check that setting one field leaves its namesake in another branch alone, or that a copied record is separate from its source. The callers depend on these outcomes to keep defaults and old files, so please cover them. The existing checks must stay, and the core services must not change.

The checks in this table are mostly about calls that work: a record parses, an attribute is replaced, a file is written and read back. The main exceptions near the places I touch are the refused `SetAttribute` for `vendor` and the parse failures that leave `<a>1</a>` in place. What interests me is the other half of the contract, meaning what a caller holds after a call could not be served. That half decides whether a default survives or an old settings file is lost.

The empty document case shows the gap well. Today it parses the literal `""` into a fresh `XmlElement` and expects a root named `root` with no children. A caller starts from a path instead, so the real chain is `CFileReader`, then a view of `GetData()` and `GetSize()`, then `Parse`. The present lines never run that chain on a file that has no bytes or does not exist.

I therefore extend that case with two paths: a file written with no content and a name in the temporary folder that is never created. For both, `GetSize()` has to be 0 and the parse has to return 0. I first load the element with a `Timeout` of 6, because a fresh element is already named `root` and has no children. Without that step, a `Parse` that did nothing at all would pass. With it, the checks on the name and the child count show that the old tree has really been replaced.

Paths that select nothing need a case of their own. The header of the element class says that paths never create anything and that `GetText` leaves its output unchanged when it returns -1. A caller can use that by putting a default into the string before asking. I pin this with `text` set to `default`: after `GetText("NoSuchField", text)` the result is -1 and the string is still `default`. If the getter ever cleared its output first, this check would fail with an empty string.

The same case calls `SetText` twice in vain, once with an unknown name and once with an unknown name below `DeviceName`. The second form matters because its first segment does exist, so an implementation that created the last segment on demand would show up there too. I compare the whole `ToString()` line before and after instead of probing single fields, since any stray element would change that line. `FindByPath` is checked for null with an unknown path and with the empty path.

`GetAttribute` behaves differently from `GetText`, and that is easy to get wrong when writing a caller. It empties the output before it looks. In the attribute case, `version` holds `0.0` after the successful read, so I reuse that string to ask for `vendor`. The call returns -1 and the string becomes empty. The present lines only establish that setting `vendor` is refused; they do not ask what a reader of `vendor` then receives. I also add a `SetAttribute` call whose path selects nothing, placed before the existing check on the start of the written record.

The record keys contain the same leaf name in two branches: `DeviceInfoKey[2]` is `Ipv4/Addr` and `DeviceInfoKey[12]` is `Ipv6/Addr`. Lookup searches descendants in document order, so a path that lost its first segment would land on the first `Addr` it meets. I set the later one to `six` and expect the earlier one to remain `N/A`. Setting the later branch is the useful direction, because a wrong lookup would hit the earlier branch and the check on that branch would fail.

For that case I write a small record by hand instead of using `MakeDeviceInfoTemplate`. I have not confirmed that the template of every version carries both address branches, and the case is about path lookup, not about the template's content. A literal with exactly two branches keeps the expectation clear. The missing-path and copy cases keep the template, because they need only `DeviceName`, and the encoding case already sets that field on the same template version.

Copying deserves a check because its return value follows another convention. `CopyFrom` gives 1 when it has a source and 0 when it has none, while the other calls used here give 0 for success. Somebody who compares its result with 0 in the usual way would read a good copy as a failure. The case pins both values, then compares the two written lines and renames only the copy. The source must still say `Lobby` while the copy says `Hall`, which would fail if the two trees shared their children.

On the file side, the present lines write a record back successfully and read the same bytes again. Nothing there tells what happens if a writer holds no bytes or is handed a folder. In the new case the file starts as `old settings`, and a `Write` from an empty `CFileWriter` must return -1 and leave that text intact. This is the outcome that protects a user's settings when a save goes wrong.

The writer then takes the three bytes `new`. After that it is offered a null pointer with size 3 and a valid pointer with size 0, and both must be refused with -1. A write to the temporary folder itself must be refused as well. The final `Write` to the real path succeeds, and the file must read exactly `new`. This proves two things at once: the refused calls did not disturb the held bytes, and a shorter text replaces a longer one without leaving a tail of `old settings` behind.

Two small helpers keep these cases readable. `TextAt` reads the text at a path that is expected to exist and reports the path if the read fails. `FileText` returns a file's bytes through `CFileReader`, which is also what the existing read-back check does by hand, so I let that check use it; it still compares the same bytes with `line`. I considered a separate fixture class, but the table of named lambdas already gives each case its own name and scope, and a second style would gain nothing. The helpers need `<filesystem>` and `<string_view>`, which I include directly.

All of this rests on what the headers promise, and the core services stay as they are. I avoid expectations that the headers leave open, such as what an element contains after `CopyFrom(nullptr)` or how an empty element is written. Temporary files live in `nktest::TempDir`, which removes them with the folder, so the new cases do not depend on each other or on the order in which they run.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The decoded text at a path that must select an element.
+std::string TextAt(const XmlElement& e, std::string_view path) {
+    std::string text;
+    EXPECT_EQ(e.GetText(path, text), 0) << path;
+    return text;
+}
+
+// The bytes of an existing file, read as the callers read them.
+std::string FileText(const std::filesystem::path& path) {
+    const CFileReader file(path.string());
+    return std::string(file.GetData(), file.GetSize());
+}
 
 // One named check; it runs inside the test body, so an ASSERT in it returns from the lambda while
 // still failing the test.
@@ -50,6 +65,17 @@
                        ASSERT_EQ(e.Parse(""), 0);
                        EXPECT_EQ(e.GetName(), "root");
                        EXPECT_EQ(e.ChildCount(), 0u);
+
+                       // Both files read as size 0, and parsing them drops what the element held.
+                       nktest::TempDir dir;
+                       for (const auto& path : {dir.Write("empty.cfg", ""), dir.path() / "missing.cfg"}) {
+                           const CFileReader file(path.string());
+                           EXPECT_EQ(file.GetSize(), 0) << path.string();
+                           ASSERT_EQ(e.Parse("<netkestracfg><Timeout>6</Timeout></netkestracfg>"), 0);
+                           ASSERT_EQ(e.Parse(std::string_view(file.GetData(), file.GetSize())), 0);
+                           EXPECT_EQ(e.GetName(), "root");
+                           EXPECT_EQ(e.ChildCount(), 0u);
+                       }
                    }},
         CallerCase{"NoRootOrMissingEndTagFailsAndKeepsTheElement",
                    [] {
@@ -62,6 +88,23 @@
                        EXPECT_EQ(e.Parse("<a><b>1</b>"), -1);
                        EXPECT_EQ(e.ToString(), "<a>1</a>");
                    }},
+        // A caller may ask for a field that the record lacks.
+        CallerCase{"MissingPathChangesNothing",
+                   [] {
+                       XmlElement r;
+                       ASSERT_EQ(r.Parse(MakeDeviceInfoTemplate("1.0")), 0);
+                       const std::string before = r.ToString();
+                       // A default set beforehand survives a path that selects nothing.
+                       std::string text = "default";
+                       EXPECT_EQ(r.GetText("NoSuchField", text), -1);
+                       EXPECT_EQ(text, "default");
+                       // SetText creates neither a new field nor a new leaf below a present one.
+                       EXPECT_EQ(r.SetText("NoSuchField", "x"), -1);
+                       EXPECT_EQ(r.SetText("DeviceName/NoSuchField", "x"), -1);
+                       EXPECT_EQ(r.FindByPath("NoSuchField"), nullptr);
+                       EXPECT_EQ(r.FindByPath(""), nullptr);
+                       EXPECT_EQ(r.ToString(), before);
+                   }},
         // The main window marks a record of the maker's binary protocol.
         CallerCase{"SetAttributeOnTheRecordRoot",
                    [] {
@@ -74,9 +117,40 @@
                        std::string version;
                        EXPECT_EQ(r.GetAttribute("DeviceInfo", "version", version), 0);
                        EXPECT_EQ(version, "0.0");
+                       // Unlike GetText, GetAttribute empties its output before it fails.
+                       EXPECT_EQ(r.GetAttribute("DeviceInfo", "vendor", version), -1);
+                       EXPECT_EQ(version, "");
+                       EXPECT_EQ(r.SetAttribute("NoSuchField", "version", "9.9"), -1);
                        // rfind with position 0 is a starts-with check: the written record must
                        // open with the changed root tag.
                        EXPECT_EQ(r.ToString().rfind("<DeviceInfo version=\"0.0\">", 0), 0u);
+                   }},
+        // Two branches of a record share a leaf name.
+        CallerCase{"PathReachesItsOwnBranch",
+                   [] {
+                       XmlElement r;
+                       ASSERT_EQ(r.Parse("<DeviceInfo><Ipv4><Addr>N/A</Addr></Ipv4>"
+                                         "<Ipv6><Addr>N/A</Addr></Ipv6></DeviceInfo>"),
+                                 0);
+                       // DeviceInfoKey[12] is Ipv6/Addr; Ipv4/Addr, key 2, comes first in the text.
+                       ASSERT_EQ(r.SetText(DeviceInfoKey[12], "six"), 0);
+                       EXPECT_EQ(TextAt(r, DeviceInfoKey[2]), "N/A");
+                       EXPECT_EQ(TextAt(r, DeviceInfoKey[12]), "six");
+                   }},
+        // A copied record can be changed without touching its source.
+        CallerCase{"CopyIsIndependentOfItsSource",
+                   [] {
+                       XmlElement source;
+                       ASSERT_EQ(source.Parse(MakeDeviceInfoTemplate("1.0")), 0);
+                       ASSERT_EQ(source.SetText(DeviceInfoKey[7], "Lobby"), 0);
+                       XmlElement copy;
+                       // CopyFrom returns 1 for a copy and 0 when there is no source.
+                       EXPECT_EQ(copy.CopyFrom(nullptr), 0);
+                       ASSERT_EQ(copy.CopyFrom(&source), 1);
+                       EXPECT_EQ(copy.ToString(), source.ToString());
+                       ASSERT_EQ(copy.SetText(DeviceInfoKey[7], "Hall"), 0);
+                       EXPECT_EQ(TextAt(copy, DeviceInfoKey[7]), "Hall");
+                       EXPECT_EQ(TextAt(source, DeviceInfoKey[7]), "Lobby");
                    }},
         // Records are written encoded so they reparse; the language writer
         // uses the decoded form.
@@ -121,8 +195,24 @@
                        // on success; rereading must give the same bytes.
                        ASSERT_EQ(out.SetData(line.data(), static_cast<std::int32_t>(line.size())), 0);
                        ASSERT_EQ(out.Write(path.string()), 0);
-                       const CFileReader back(path.string());
-                       EXPECT_EQ(std::string(back.GetData(), back.GetSize()), line);
+                       EXPECT_EQ(FileText(path), line);
+                   }},
+        // A refused save must not cost the user the old file.
+        CallerCase{"RefusedWriteKeepsFileAndBytes",
+                   [] {
+                       nktest::TempDir dir;
+                       const auto path = dir.Write("netkestra.cfg", "old settings");
+                       CFileWriter out;
+                       EXPECT_EQ(out.Write(path.string()), -1);  // no bytes held yet
+                       EXPECT_EQ(FileText(path), "old settings");
+
+                       ASSERT_EQ(out.SetData("new", 3), 0);
+                       // None of these refusals disturbs the bytes already held.
+                       EXPECT_EQ(out.SetData(nullptr, 3), -1);
+                       EXPECT_EQ(out.SetData("x", 0), -1);
+                       EXPECT_EQ(out.Write(dir.str()), -1);  // a folder, not a regular file
+                       ASSERT_EQ(out.Write(path.string()), 0);
+                       EXPECT_EQ(FileText(path), "new");
                    }}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
